When a check in the BGI tests fails, the output often does not say what went wrong. A mismatch in the whole-screen line comparison does not say which pixels differ. A failed start-up case does not say whether graphics were available, and a failed line shape gives only the line's start point and a count. The frame tests also index the recorded pixels without checking that such a frame arrived, so a missing frame can crash the run. Failures should identify the case and the pixels involved, and a missing frame should fail normally. What is checked must not be weakened.

The checks in these tests are sound, but several of them say too little when they fail. The library under test draws into a buffer of 640 by 480 pixels, so a bare "not equal" leaves most of the work to whoever reads the log. I want each of these failures to carry enough information to start debugging without adding prints and running again.

The clearest case is the comparison after all the random lines, `EXPECT_EQ(screen(), expected)`. Both sides are vectors of 307200 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so what appears is the left end of the top row. Unless the fault happens to lie in those 32 pixels, the two printed values look identical and the reader learns only that something differs somewhere.

I replace it with a predicate, `same_screen`, that returns a `::testing::AssertionResult`. It walks both vectors, counts every difference and lists the first eight as coordinates with the actual and the expected colour. Suppose index 641 holds 0 where the reference holds 7, and nothing else differs. The present check prints two runs of bytes from the top row, neither of which includes that pixel. The new one says that 1 pixel differs and adds "1,1: 0, expected 7", because 641 % 640 is 1 and 641 / 640 is 1.

Eight entries are a compromise. One pixel is often not enough to tell a shifted line from a clipping fault at an edge, while listing everything could flood the log when a long line is wrong. The total count is always given, so the reader knows when the list has been cut short. The colours are cast to `int`, because a `uint8_t` sent to a stream comes out as a character, and most of the low colour numbers are control characters.

An equality check on vectors also compares their sizes, and the predicate must not lose that. It therefore compares the sizes first and fails with both of them if they differ. This also keeps the loop from indexing past the shorter vector. Success still requires every byte to match, so the new check is as strict as the old one.

Comparing the screen after each line would name the guilty line directly, and I considered it. It would mean copying and scanning the whole screen once per line, and it would change what the test does: the comment above the check explains that the comparison happens once, after all lines, with both sides drawing in the same order. Improving the message alone keeps that design and costs nothing noticeable when the test passes.

In the start-up cases, only the first expectation prints `c.driver` and `c.mode`. The expectations on `driver`, `mode` and `bgi_active()` name no case at all, and the flag `c.available` appears in none of the messages. For the case with `DETECT`, mode 0 and no graphics, a wrong result is labelled "0/0", and the same case with graphics available would get the same label. With a `SCOPED_TRACE` at the top of the loop body, every failure in that iteration carries "initgraph with driver 0, mode 0, graphics not available". The first expectation then no longer needs its own suffix.

The line shapes have a similar problem. The count check prints only `c.x1` and `c.y1`, so two lines that start at the same point cannot be told apart, and a wrong total does not show which pixel is stray. Here too a trace helps, this time with both endpoints. It also covers the later loop over `c.lit`, whose message gives the pixel but not the line it belongs to.

For the total itself, I collect the lit pixels instead of only counting them, and print them through `::testing::PrintToString`. Take the line from -3,1 to 2,1, which should light three pixels, and suppose clipping loses the one at 0,1. Today the count check reports 2 against 3 with the suffix "-3,1". Afterwards it reports the same two numbers, followed by "lit pixels: { (1, 1), (2, 1) }" and the trace "line -3,1 to 2,1". The comparison is still between the number of lit pixels and `c.lit.size()`. I do not compare the lists directly, because the expected pixels follow the line while the scan goes row by row.

The frame tests have a fault in their error handling rather than in their wording. `EXPECT_EQ(display.presents, 2)` is not fatal, so the test goes on to read `display.last_pixels[1 * 640 + 1]` even if no frame ever came. In that situation the vector is empty and the read is undefined behaviour, which may abort the whole test program and hide the useful failure just before it. The paced test reads `last_pixels[1 * 640 + 5]` after an equally non-fatal `EXPECT_GE`.

Making those expectations fatal would prevent the read when no frame arrives, but it would also skip the rest of the test, and it would not help with a frame of an unexpectedly small size. Instead, `recording_display` gets a `pixel(x, y)` accessor that checks the coordinates against the size of the last frame and returns -1 outside it. Before any frame the stored size is zero, so every coordinate gives -1. No standard colour is -1, so comparing with `GREEN` or `RED` fails cleanly. With a proper 640 by 480 frame, `pixel(1, 1)` reads index 641 and `pixel(5, 1)` reads index 645, the same bytes as today.

The accessor also makes the comment about index 641 unnecessary, since the row arithmetic now lives in one place. When everything is right, all these checks should pass as before, because the values they compare are unchanged. The new text appears only on failure, so the way to see it is to alter an expected value temporarily, for example one entry of a line's pixel list. I do not add a test for the helpers themselves, since they are small and the existing tests already exercise their success paths.

@@ -34,6 +34,14 @@
         // takes one byte per pixel and rows without padding.
         last_pixels.assign(f.pixels, f.pixels + f.width * f.height);
     }
+    // The colour index of one pixel of the last frame, or -1 outside it and before any frame. No
+    // colour is -1, so a check for a colour then fails instead of reading past the end.
+    int pixel(int x, int y) const {
+        if (x < 0 || x >= last_width || y < 0 || y >= last_height) {
+            return -1;
+        }
+        return last_pixels[y * last_width + x];
+    }
 };
 
 class bgi : public ::testing::Test {
@@ -99,6 +107,36 @@
     return std::vector<uint8_t>(bgi_pixels(), bgi_pixels() + bgi_width * bgi_height);
 }
 
+// Whether two whole screens are equal. A failure gives the number of differing pixels and lists
+// the first of them; compared as plain vectors, only the start of the top row would be printed.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the screen has " << actual.size() << " pixels, expected " << expected.size();
+    }
+    // Enough to show the direction of a wrong line without flooding the log.
+    constexpr int listed = 8;
+    int differing = 0;
+    ::testing::Message list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing < listed) {
+            // Cast, because a uint8_t would be printed as a character.
+            list << "\n  " << i % bgi_width << "," << i / bgi_width << ": "
+                 << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first of them:" << list.GetString();
+}
+
 TEST(bgi_start, detection_modes_and_failures) {
     pc_reset();
     struct start_case {
@@ -114,10 +152,14 @@
                          start_case{3, 1, true, grInvalidDriver, grInvalidDriver, 1},
                          start_case{DETECT, 0, false, grNotDetected, grNotDetected, 0},
                          start_case{VGA, VGAHI, false, grNotDetected, grNotDetected, VGAHI}}) {
+        // Names the case in every failure below; some cases differ only in availability.
+        SCOPED_TRACE(::testing::Message()
+                     << "initgraph with driver " << c.driver << ", mode " << c.mode
+                     << (c.available ? ", graphics available" : ", graphics not available"));
         bgi_set_graphics_available(c.available);
         int driver = c.driver, mode = c.mode;
         initgraph(&driver, &mode, "");
-        EXPECT_EQ(graphresult(), c.result) << c.driver << "/" << c.mode;
+        EXPECT_EQ(graphresult(), c.result);
         EXPECT_EQ(graphresult(), grOk) << "reading the result resets it";
         EXPECT_EQ(driver, c.driver_after);
         EXPECT_EQ(mode, c.mode_after);
@@ -152,7 +194,7 @@
     }
     // Compared once after all lines; later ones cover earlier ones, so both sides must draw in the
     // same order.
-    EXPECT_EQ(screen(), expected);
+    EXPECT_TRUE(same_screen(screen(), expected));
 }
 
 TEST_F(bgi, line_shapes) {
@@ -172,17 +214,24 @@
         {637, 479, 645, 479, {{637, 479}, {638, 479}, {639, 479}}},
     };
     for (const line_case& c : cases) {
+        // Both ends, since several lines may start at the same point.
+        SCOPED_TRACE(::testing::Message() << "line " << c.x1 << "," << c.y1 << " to " << c.x2
+                                          << "," << c.y2);
         cleardevice();
         setcolor(WHITE);
         line(c.x1, c.y1, c.x2, c.y2);
-        // The total catches stray pixels, which the check of the listed ones alone would miss.
-        int count = 0;
+        // The total catches stray pixels, which the check of the listed ones alone would miss. The
+        // pixels are collected so that a wrong total also shows where they are.
+        std::vector<std::pair<int, int>> found;
         for (int y = 0; y < bgi_height; ++y) {
             for (int x = 0; x < bgi_width; ++x) {
-                count += bgi_pixel(x, y) != 0 ? 1 : 0;
+                if (bgi_pixel(x, y) != 0) {
+                    found.emplace_back(x, y);
+                }
             }
         }
-        EXPECT_EQ(count, static_cast<int>(c.lit.size())) << c.x1 << "," << c.y1;
+        EXPECT_EQ(found.size(), c.lit.size())
+            << "lit pixels: " << ::testing::PrintToString(found);
         for (auto [x, y] : c.lit) {
             EXPECT_EQ(bgi_pixel(x, y), WHITE) << x << "," << y;
         }
@@ -250,8 +299,7 @@
     EXPECT_EQ(display.presents, 1) << "drawing alone does not present";
     (void)console_key_ready();
     EXPECT_EQ(display.presents, 2);
-    // One byte per pixel, row by row: (1,1) is at index 641.
-    EXPECT_EQ(display.last_pixels[1 * 640 + 1], GREEN);
+    EXPECT_EQ(display.pixel(1, 1), GREEN) << "-1 means that no such pixel was presented";
     closegraph();
     EXPECT_EQ(display.modes.back(), std::make_pair(0, 0));
     // With graphics closed, neither this line nor the key check after it may produce a frame.
@@ -274,7 +322,7 @@
     // A lower bound, since timing decides whether the first line is presented as well. The pixel
     // checked next belongs to the second line.
     EXPECT_GE(display.presents, before + 1);
-    EXPECT_EQ(display.last_pixels[1 * 640 + 5], RED);
+    EXPECT_EQ(display.pixel(5, 1), RED) << "-1 means that no such pixel was presented";
     const int paced = display.presents;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     line(0, 2, 10, 2);
